The typed commands "/config", "/load" and "/unload" handle names poorly. "/config" ignores any alias name typed after it, and "/load" and "/unload" do nothing, without a word, when the plug-in name is missing, misspelled or differs in letter case. "/config name" should open the editor at that alias, following the letter case setting for aliases, and say so when there is no such alias, still opening the editor. "/load" and "/unload" should tolerate outer blanks and letter case, report an unknown name, and show the plug-ins they could act on when the name is missing or unknown. Names that match exactly today must keep working.

RunInternalCommand hands the typed parameters to the method of the matching row exactly as they came, and its comment says that most rows ignore them. ConfigEditorKept is one of those rows: its parameter has no name, and the method always opens the editor at editorStart_.Kept(). LoadPlugin and UnloadPlugin do use the parameter, but they only forward it to plugins_.LoadByName and plugins_.UnloadByName and report nothing back.

The host's two calls act on each plug-in whose name equals the argument exactly, and they return nothing. A name that matches no plug-in is therefore indistinguishable from one that does, and the user sees the same silence in both cases. The parameters also arrive untrimmed, so an extra blank is enough to miss. The host itself refuses to add a second plug-in whose name differs only in letter case, so treating such names as the same plug-in fits its own rule.

Take a plug-in list with "Calc" loaded and "Notes" not loaded. Today "/unload calc" passes "calc" to UnloadByName, which equals neither name, so Calc stays loaded and nothing is shown. With the new lines FindPlugin finds no exact match, then matches without regard to case, and returns "Calc". UnloadByName receives "Calc" and unloads it.

With the same list, "/unload clac" is silent today. With the new lines the lookup returns nothing, and the box reads: No plug-in is named "clac". Below that come the heading "Loaded plug-ins:" and the name Calc. A bare "/load" shows "Plug-ins not loaded:" followed by Notes. Showing only the plug-ins that the command could change is more useful than the whole list, because those are the names the user would type next.

The lookup returns the name as the list spells it, and not a yes or no, because the calls that follow compare exactly. That way the host keeps doing the loading and unloading, and its rule that all plug-ins of one exact name are handled together still applies. Walking List() and calling Load with an index would also work, but it would repeat that rule here for no gain.

An exact spelling has to win over one that differs in case, wherever the two stand in the list. If both "foo" and "Foo" are aliases and the user types "Foo", a single case-free walk would stop at "foo" when that line comes first. FindName therefore makes a full exact pass and falls back to NameMatch only afterwards.

For plug-ins I try the raw parameters before the trimmed ones. The host takes a plug-in's name from its file name without the extension, so a name ending in a blank is possible, and today such a plug-in loads if the blank is typed. Trimming first would break that. With the raw exact pass in front, any name that matches now is passed on unchanged, and trimming only helps inputs that match nothing as typed.

For aliases the fallback depends on core_.settings.Type.Case, which decides whether alias names are case-sensitive. When it is on, "/config Mail" must not land on an alias called "mail". Plug-ins have no such setting, so for them the second pass always ignores case.

ConfigEditorKept can reuse editorStart_. FromConsoleText finds the first alias with exactly the given name and remembers its position, and Kept then returns that position. So I pass the found spelling to FromConsoleText and leave the final OpenSettingsDialog call as it is. Since FindName returns the first entry that matches, no earlier line can carry the same exact spelling, so the remembered position belongs to the alias that was found. A later bare "/config" opens there too, just as it does after "Config Editor...".

Suppose the alias "mail" is at position 4, the kept position is 0 and case is ignored. Today "/config Mail" opens the editor at 0. With the new lines FindName returns "mail", FromConsoleText stores 4 and the dialog opens at 4. With an unknown name such as "mial", FromConsoleText would fall back to 0 and remember that, which loses the user's place. I do not call it in that case: the box says that no alias has that name, and the editor then opens at the kept position. Opening it anyway preserves what the command does today and suits a user who wants to create the alias.

A bare "/config", or one followed only by blanks, skips the lookup and goes straight to the kept position. On the plug-in side a blank parameter needs no special branch in the lookup, since it matches no named plug-in. Only the wording differs: PluginAnswerText leaves out the "No plug-in is named" sentence when the trimmed name is empty.

The messages go through view_.ShowInfo, which "/inifiles" already uses, with a bare carriage return between lines as that text has. The console is hidden first so that it does not sit over the box. The wording is fixed English. Interface texts probably come from the language files, but new keys there would reach beyond this change, and a plain sentence is better than silence.

The new lookup and text functions are file-local and take what they need as arguments, so the class keeps its declared interface. FindName is a template because alias lines and plug-in records store their names differently, and a small function that extracts the name is the only part that varies. Several comments describe "/config" as always keeping its place, or name the two plug-in methods as the ones that read parameters, so they have to be brought up to date as well.

Tests should pin down that an exact plug-in name still loads, that a different case and outer blanks also work, and that an unknown or missing name calls ShowInfo and leaves every plug-in's loaded state alone. For "/config" they should cover a known name moving the kept position, a bare command leaving it, an unknown name giving a message and then opening at the kept position, and a name in the wrong case with Type.Case on and off. One case with both "foo" and "Foo" in the list should confirm that the exact spelling wins.

@@ -4,14 +4,21 @@
  * RunInternalCommand while a line is being dispatched. Lines themselves pass through lines_, which
  * calls back into DispatchLine, where the origin flags are set before the dispatcher sees the
  * line. Reloading, removing aliases and closing share one rule: while a dead alias check runs they
- * are deferred to its end, because the check works on the same alias list.
+ * are deferred to its end, because the check works on the same alias list. Typed commands that take
+ * a name ("/config", "/load", "/unload") look it up here first, so that a name nothing goes by is
+ * answered with a message.
  */
 #include "console/ConsoleCommands.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/LineText.h"
+#include "core/Aliases.h"
 #include "core/CoreContext.h"
 #include "core/Dispatch.h"
 #include "core/History.h"
@@ -21,6 +28,62 @@
 #include "settings/Language.h"
 
 namespace kvx {
+
+namespace {
+
+// The name in `list` that a typed name means: one spelled exactly so wins wherever it stands, and
+// only then, unless `caseSensitive`, the first that differs in letter case alone. `nameOf` gives
+// an entry's name. The name comes back as the list spells it, because the calls it is handed to
+// compare exactly.
+template <typename List, typename NameOf>
+std::optional<std::string> FindName(Platform& platform, std::string_view typed, const List& list,
+                                    NameOf nameOf, bool caseSensitive) {
+  for (const auto& entry : list) {
+    if (nameOf(entry) == typed) return std::string(nameOf(entry));
+  }
+  if (caseSensitive) return std::nullopt;
+  for (const auto& entry : list) {
+    if (NameMatch(platform, typed, nameOf(entry), false)) return std::string(nameOf(entry));
+  }
+  return std::nullopt;
+}
+
+// The plug-in that the parameters of "/load" or "/unload" name. They are tried as they came
+// before they are trimmed: a plug-in is named after its file, and that name may end with a blank.
+std::optional<std::string> FindPlugin(Platform& platform, const std::string& parameters,
+                                      const std::vector<TDll>& list) {
+  const auto nameOf = [](const TDll& dll) { return std::string_view(dll.name); };
+  if (auto exact = FindName(platform, parameters, list, nameOf, true)) return exact;
+  const std::string name(TrimLine(parameters));
+  return FindName(platform, name, list, nameOf, false);
+}
+
+std::string NotNamedText(const std::string& kind, const std::string& name) {
+  return "No " + kind + " is named \"" + name + "\".";
+}
+
+// The plug-ins a command could act on, one a line in list order: the loaded ones for "/unload",
+// the others for "/load". Lines are parted by a bare CR, as in the text of "/inifiles".
+std::string PluginChoiceText(const std::vector<TDll>& list, bool loaded) {
+  if (list.empty()) return "The plug-in list is empty.";
+  std::string names;
+  for (const TDll& dll : list) {
+    if (dll.loaded == loaded) names += "\r" + dll.name;
+  }
+  if (names.empty()) return loaded ? "No plug-in is loaded." : "Every plug-in is loaded.";
+  return (loaded ? "Loaded plug-ins:" : "Plug-ins not loaded:") + names;
+}
+
+// What "/load" and "/unload" answer when FindPlugin gives nothing: the choice alone when no name
+// was typed, otherwise the unknown name and then the choice.
+std::string PluginAnswerText(const std::string& parameters, const std::vector<TDll>& list,
+                             bool loaded) {
+  const std::string name(TrimLine(parameters));
+  if (name.empty()) return PluginChoiceText(list, loaded);
+  return NotNamedText("plug-in", name) + "\r" + PluginChoiceText(list, loaded);
+}
+
+}  // namespace
 
 // Both callbacks hold this, so the object has to stay at one address for as long as lines_ may
 // call them.
@@ -55,7 +118,8 @@
       {kMenuToggleEasyType, std::nullopt, &C::ToggleEasyType},
       {kMenuSettings, I::Settings, &C::Settings},
       // "Config Editor..." starts at the alias named as the console line; "/config" (the line is
-      // the command) keeps where the editor last started.
+      // the command) starts at the alias named after it, and without a name keeps where the
+      // editor last started.
       {kMenuEditor, std::nullopt, &C::ConfigEditor},
       {kMenuSeparator, I::Config, &C::ConfigEditorKept},
       {kMenuHelp, I::Help, &C::Help},
@@ -86,7 +150,8 @@
   for (const Command& c : Table()) {
     // An empty optional never equals a value, so menu-only rows are passed over here. The
     // parameters reach the method as they came; most rows ignore them, LoadPlugin and UnloadPlugin
-    // take them as the plug-in name.
+    // take them as the plug-in name, ConfigEditorKept as the name of an alias. Those three trim
+    // them themselves.
     if (c.typed == command) {
       (this->*c.run)(parameters);
       return;
@@ -369,15 +434,30 @@
   view_.OpenSettingsDialog(SettingsPage::First, 0, {});
 }
 
-// Starts the editor from the console text, whereas ConfigEditorKept reads the position
-// editorStart_ already holds and leaves the console text out of it.
+// Starts the editor from the console text, whereas ConfigEditorKept leaves the console text out of
+// it and goes by its parameter or, without one, by the position editorStart_ already holds.
 void ConsoleCommands::ConfigEditor(const std::string&) {
   view_.OpenSettingsDialog(SettingsPage::EditConfig,
                            editorStart_.FromConsoleText(view_.Line().text, core_.aliases.lines),
                            {});
 }
 
-void ConsoleCommands::ConfigEditorKept(const std::string&) {
+// A known name moves the kept position to its alias, so a later "/config" alone opens there too.
+// An unknown one is said and leaves the position as it was; the editor opens in every case.
+void ConsoleCommands::ConfigEditorKept(const std::string& name) {
+  const std::string wanted(TrimLine(name));
+  if (!wanted.empty()) {
+    const auto known = FindName(
+        core_.platform, wanted, core_.aliases.lines,
+        [](std::string_view line) { return ReadFieldView(AliasField::alias, line); },
+        core_.settings.Type.Case);
+    if (known) {
+      editorStart_.FromConsoleText(*known, core_.aliases.lines);
+    } else {
+      view_.HideConsole();
+      view_.ShowInfo(NotNamedText("alias", wanted));
+    }
+  }
   view_.OpenSettingsDialog(SettingsPage::EditConfig, editorStart_.Kept(), {});
 }
 
@@ -410,12 +490,24 @@
   view_.ShowInfo(IniFilesText(paths_));
 }
 
+// The host compares names exactly and does not tell whether one matched, so the name is looked up
+// before the call and the host gets it in its own spelling.
 void ConsoleCommands::LoadPlugin(const std::string& name) {
-  plugins_.LoadByName(name);
+  if (const auto known = FindPlugin(core_.platform, name, plugins_.List())) {
+    plugins_.LoadByName(*known);
+    return;
+  }
+  view_.HideConsole();
+  view_.ShowInfo(PluginAnswerText(name, plugins_.List(), false));
 }
 
 void ConsoleCommands::UnloadPlugin(const std::string& name) {
-  plugins_.UnloadByName(name);
+  if (const auto known = FindPlugin(core_.platform, name, plugins_.List())) {
+    plugins_.UnloadByName(*known);
+    return;
+  }
+  view_.HideConsole();
+  view_.ShowInfo(PluginAnswerText(name, plugins_.List(), true));
 }
 
 }  // namespace kvx
